The replay log records a pad interval request exactly as it was made, even when the controller clamps or ignores it, so a script cannot tell that the layout differs from the request. When the resulting intervals differ, the log line should show them too; requests taken as given should keep their current text.

`setPadIntervals` runs the `LaunchpadControl` implementation and then logs the two arguments it was given. The base class does not always adopt those arguments: it clamps each step to 1..8 and ignores the request in thru mode. The log line is therefore the same whether the request took effect or not, and a replay that checks the calls can pass while the pads use other intervals.

The base class exposes the current pair through `padIntervalAcross()` and `padIntervalUp()`, so I can read it back after the base call and compare it with the request. I prefer this to repeating the clamp and the thru mode test here, because a second copy of those rules could drift from the base class. Always writing the resulting pair would be simpler, but it would alter the text of every ordinary request, and existing replay expectations probably contain such lines. I therefore append the pair only when at least one of the two values differs. Both pairs are written in the same form, so a small file-local helper formats them.

Take a request of 9 across and 5 up outside thru mode. The present code logs `intervals 9 5`, although the base class stores 8 and 5. With the new code the line becomes `intervals 9 5 -> 8 5`. A request of 2 and 5 outside thru mode is stored as given, so it logs `intervals 2 5` both before and after.

In thru mode, an ignored request shows the pair that remains in effect, unless it happens to equal that pair. In that case the short text is still accurate about the resulting layout. A test should pin down an accepted request, a clamp on each of the two values, and an ignored request in thru mode whose values differ from the current ones. Any expectation that already covers a clamped request, or an ignored one whose values differ from the current ones, needs the longer text.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace zirade {
+
+namespace {
+
+// A pair of pad intervals as the log writes it: the column step, then the row step.
+std::string intervalText(int across, int up) {
+    return std::to_string(across) + " " + std::to_string(up);
+}
+
+} // namespace
 
 void ReplayGrid::setThruMode(bool on) {
     LaunchpadControl::setThruMode(on);
@@ -24,7 +33,13 @@
 
 void ReplayGrid::setPadIntervals(int across, int up) {
     LaunchpadControl::setPadIntervals(across, up);
-    call("intervals " + std::to_string(across) + " " + std::to_string(up));
+    std::string text = "intervals " + intervalText(across, up);
+    // The base clamps each step and ignores the request in thru mode. The pair in effect is added
+    // only when it differs, so a request taken as given keeps the short text.
+    if (padIntervalAcross() != across || padIntervalUp() != up) {
+        text += " -> " + intervalText(padIntervalAcross(), padIntervalUp());
+    }
+    call(std::move(text));
 }
 
 void ReplayGrid::setLowestNote(int note) {
